A 16- or 32-bit bit-field BMP can use any channel masks, but NUV_LoadBMP_RW only works when those masks match one of our surface formats. A valid file with, say, ten-bit channels and red in the low bits cannot be loaded, although all its colour information is there. Such images should load as 32-bit surfaces with eight bits per channel, and with alpha only when the file declares an alpha mask. Masks that already match a surface format must keep loading in that format, and broken or overlapping masks must still be refused.

The loader takes the channel masks from a bit-field header and hands them unchanged to NUV_CreateRGBSurface in load_after_magic. choose_masks returns at once when the compression is anything but kCompressionNone, so nothing adapts these masks on the way. The surface must therefore have exactly the pixel layout of the file, because the rows are then read into it as they stand.

That works only for layouts that have a pixel format code. The formats in NUV_pixels.h are a fixed list, and NUV_MasksToPixelFormatEnum is documented to return 0 when nothing matches. Surface creation probably goes through the same lookup and returns null in that case, and load_after_magic then returns -1. A well-formed image is rejected only because its channels sit in positions that we have no name for.

A concrete case is a 32-bit image with red mask 0x000003FF, green 0x000FFC00, blue 0x3FF00000 and alpha 0xC0000000. We have NUV_PIXELFORMAT_ARGB2101010, but no counterpart with red at the bottom. A 16-bit image with masks 0xF800, 0x07C0 and 0x003F is similar: it has five, five and six bits, while the closest named format is 5-6-5.

Adding a format code for each missing layout is not a realistic answer. The possible masks are far more numerous than any list, and each new code would have to be understood by the blitters and the mapping calls as well. Converting while loading keeps the problem inside the loader, and the result is a surface that the rest of the library already handles.

I convert only when it is needed. needs_conversion asks NUV_MasksToPixelFormatEnum first and returns false if it finds a format, so an image with matching masks still goes through NUV_CreateRGBSurface with the same depth and masks and through read_rows. Converting every bit-field image would be simpler to describe, but it would change the format that callers get today for 5-6-5 and similar files.

The target is NUV_PIXELFORMAT_ARGB8888 when the file has an alpha mask and NUV_PIXELFORMAT_RGB888 when it has none. Giving every converted image an alpha channel would claim something the file does not say, and it might also change how the surface is blended by default. The cost of this target is precision: a ten-bit channel keeps its top eight bits. I accept that, because eight bits per channel is what most callers work with and these files give no image at all now.

Not every set of masks deserves conversion. masks_are_sound requires the red, green and blue masks each to be a single unbroken run of bits, to lie within the stored pixel and not to overlap one another. The alpha mask may be zero, but otherwise follows the same rules. When the check fails, the masks go to NUV_CreateRGBSurface as they do now, so the refusal and its error text come from the same place as before.

The run test needs some care at the top of the word. is_bit_run fills the zeros below the lowest set bit and then checks that adding one clears everything. For 0xC0000000 the filled value is 0xFFFFFFFF, and adding one wraps to 0 in unsigned arithmetic, so the mask passes. For 0xF0F0 the filled value is 0xF0FF, adding one gives 0xF100, and the two share bits, so the mask fails.

For the scaling I build one table per channel, indexed by at most eight bits. A channel narrower than eight bits is stretched with rounding so that its largest value becomes 255, which a plain left shift would not achieve. A wider channel first drops its low bits through a larger shift. A missing alpha mask always selects entry 0, which holds 255, so the unused fourth byte of an RGB888 pixel has a defined value.

With the 10-10-10-2 masks above, a stored pixel 0xC0080200 has red 512, green 512, blue 0 and alpha 3. Under the present code the masks match nothing in the format list, so the load probably ends at surface creation. With the conversion, the two 512 values become 128, alpha becomes 255, and the surface holds 0xFF808000. In the 16-bit example the pixel 0x8000 has red 16 out of 31, which rounds to 132, so the surface holds 0xFF840000 and has no alpha mask.

The stored rows of a 16-bit image can now be smaller than the surface rows, so a converted image cannot always use surface->pitch as the number of bytes to read. The formula for a padded row already exists in check_rows_fit, and I move it into whole_row_bytes so that the size check and the converting reader agree. For a 16-bit image three pixels wide it gives 8 bytes, although the surface row takes 12 bytes of pixels.

Row order matters as well. read_rows works out the surface row from top_down, and the converting reader needs the same rule, so I give both one helper, target_row. The stored row goes through its own buffer and not through the surface memory, which avoids overwriting 16-bit pixels while they are being widened in place.

The alpha repair must stay away from these images. It is armed only for uncompressed 32-bit files, where the fourth byte has no declared meaning. A bit-field file with an alpha mask says explicitly what its alpha is, so an image whose alpha is zero everywhere stays transparent. Returning directly after read_converted_rows keeps that clear. The comment on choose_masks also has to change, since its masks no longer always describe the surface.

Tests should load small files from memory: the 10-10-10-2 layout with the pixel above, a 16-bit 5-5-6 image with an odd width so that the padding counts, and the same image with a negative height. They should check the surface format as well as the pixels, and that a 5-6-5 file still gives NUV_PIXELFORMAT_RGB565. Overlapping masks and a mask such as 0xF0F0 should still return null. A file cut off inside its last row should fail too and leave the stream where loading began, as the public header promises.

@@ -1,5 +1,7 @@
 // Loading Windows BMP images into surfaces: the file and info headers, the
 // palette, and uncompressed rows (run-length data is in bmp_rle.cpp).
+// Bit-field pixels that no surface format describes are converted to 32-bit
+// ones while their rows are read.
 #include <climits>
 #include <cstring>
 
@@ -21,6 +23,12 @@
 // where the longer Windows headers keep their masks.
 constexpr uint32_t kOs2HeaderBytes = 64;
 constexpr uint32_t kFileHeaderBytes = 14;
+
+// The depth of the surface that a converted bit-field image gets.
+constexpr int kConvertedDepth = 32;
+
+// Positions in Header::masks and BitFields::channels.
+enum : int { kRed = 0, kGreen = 1, kBlue = 2, kAlpha = 3, kChannelCount = 4 };
 
 struct Header {
     uint32_t data_offset = 0;
@@ -34,6 +42,21 @@
     uint32_t masks[4] = {};  // red, green, blue, alpha
 };
 
+// One channel of a bit-field pixel: where its bits are, and what each of
+// its values becomes in eight bits. The shift of a channel wider than eight
+// bits also drops its low bits, so the index always fits the table.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint8_t scaled[256] = {};
+};
+
+// How the stored pixels of a converted image are taken apart.
+struct BitFields {
+    size_t pixel_bytes = 0;
+    Channel channels[kChannelCount];
+};
+
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -91,8 +114,9 @@
     return 0;
 }
 
-// The masks the surface is created with; arms the alpha repair for plain
-// 32-bit images, whose fourth byte most writers leave 0.
+// The masks of the stored pixels, which are also those of the surface unless
+// the pixels need conversion; arms the alpha repair for plain 32-bit images,
+// whose fourth byte most writers leave 0.
 void choose_masks(Header& h, bool& repair_alpha) {
     repair_alpha = false;
     if (h.compression != kCompressionNone) return;
@@ -114,6 +138,53 @@
     }
 }
 
+// True for a single unbroken run of set bits.
+bool is_bit_run(uint32_t mask) {
+    if (mask == 0) return false;
+    const uint32_t filled = mask | (mask - 1);  // the zeros below the run set too
+    return (filled & (filled + 1)) == 0;
+}
+
+// Whether the masks describe pixels that can be taken apart: each colour is
+// one run of bits inside the stored pixel and no two channels share a bit.
+// Only alpha may be missing.
+bool masks_are_sound(const Header& h) {
+    const uint32_t pixel_bits = h.bit_count == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
+    uint32_t used = 0;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const uint32_t mask = h.masks[i];
+        if (i == kAlpha && mask == 0) continue;
+        if (!is_bit_run(mask)) return false;
+        if ((mask & ~pixel_bits) != 0 || (mask & used) != 0) return false;
+        used |= mask;
+    }
+    return true;
+}
+
+// True for a bit-field image with sound masks that no surface format has.
+// Masks that are not sound are left for surface creation to refuse.
+bool needs_conversion(const Header& h) {
+    if (h.compression != kCompressionBitFields) return false;
+    if (h.bit_count != 16 && h.bit_count != 32) return false;
+    const uint32_t format = NUV_MasksToPixelFormatEnum(
+        h.bit_count, h.masks[kRed], h.masks[kGreen], h.masks[kBlue], h.masks[kAlpha]);
+    return format == 0 && masks_are_sound(h);
+}
+
+// The surface the image is loaded into: in the layout of the file, or with
+// eight bits per channel when the pixels are converted.
+NUV_Surface* create_surface(const Header& h, int height, bool convert) {
+    if (convert) {
+        // An image without an alpha mask does not get an alpha channel.
+        const uint32_t format =
+            h.masks[kAlpha] ? NUV_PIXELFORMAT_ARGB8888 : NUV_PIXELFORMAT_RGB888;
+        return NUV_CreateRGBSurfaceWithFormat(0, h.width, height, kConvertedDepth, format);
+    }
+    const int depth = h.bit_count < 8 ? 8 : h.bit_count;
+    return NUV_CreateRGBSurface(0, h.width, height, depth, h.masks[kRed], h.masks[kGreen],
+                                h.masks[kBlue], h.masks[kAlpha]);
+}
+
 // Reads the palette and returns the number of colours that pixels may
 // use. A file whose colours-used field is 0 holds 2^bits entries; a 1-, 2-
 // or 4-bit file therefore stores only 2, 4 or 16 of them even though its
@@ -171,6 +242,69 @@
     return largest;
 }
 
+// The mask must be 0 or one run of bits. A channel without a mask is always
+// at its largest value, which makes an image without alpha opaque.
+Channel make_channel(uint32_t mask) {
+    Channel channel;
+    channel.mask = mask;
+    if (mask == 0) {
+        channel.scaled[0] = 255;
+        return channel;
+    }
+    int low = 0;
+    while ((mask >> low & 1) == 0) ++low;
+    int width = 0;
+    while (low + width < 32 && (mask >> (low + width) & 1) != 0) ++width;
+    if (width > 8) {
+        low += width - 8;
+        width = 8;
+    }
+    channel.shift = low;
+    const uint32_t largest = (1u << width) - 1;
+    for (uint32_t value = 0; value <= largest; ++value) {
+        channel.scaled[value] = uint8_t((value * 255 + largest / 2) / largest);
+    }
+    return channel;
+}
+
+BitFields make_bit_fields(const Header& h) {
+    BitFields fields;
+    fields.pixel_bytes = h.bit_count == 16 ? 2 : 4;
+    for (int i = 0; i < kChannelCount; ++i) fields.channels[i] = make_channel(h.masks[i]);
+    return fields;
+}
+
+uint32_t scaled_value(const Channel& channel, uint32_t pixel) {
+    return channel.scaled[(pixel & channel.mask) >> channel.shift];
+}
+
+// Converts one stored row of bit-field pixels to alpha, red, green and blue
+// bytes, from the highest to the lowest.
+void convert_row(const uint8_t* stored, uint32_t* out, int width, const BitFields& fields) {
+    const Channel* channels = fields.channels;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = fields.pixel_bytes == 2 ? uint32_t(le16(stored)) : le32(stored);
+        stored += fields.pixel_bytes;
+        out[x] = scaled_value(channels[kAlpha], pixel) << 24 |
+                 scaled_value(channels[kRed], pixel) << 16 |
+                 scaled_value(channels[kGreen], pixel) << 8 |
+                 scaled_value(channels[kBlue], pixel);
+    }
+}
+
+// The surface row that the i-th stored row belongs to: files store the
+// bottom row first unless they are marked as top-down.
+uint8_t* target_row(NUV_Surface* surface, int i, bool top_down) {
+    const int y = top_down ? i : surface->h - 1 - i;
+    return static_cast<uint8_t*>(surface->pixels) + ptrdiff_t(y) * surface->pitch;
+}
+
+// The bytes of one stored row of pixels with 8 or more bits, including the
+// padding to a multiple of four.
+uint64_t whole_row_bytes(int width, int bits) {
+    return (uint64_t(uint32_t(width)) * uint64_t((bits + 7) / 8) + 3) & ~uint64_t(3);
+}
+
 size_t stored_row_bytes(const NUV_Surface* surface, int bits) {
     return bits < 8 ? (size_t(uint32_t(surface->w)) * size_t(bits) + 7) / 8
                     : size_t(surface->pitch);
@@ -184,7 +318,7 @@
     if (size < 0) return 0;
     const uint64_t w = uint32_t(width);
     const uint64_t row_bytes =
-        bits < 8 ? (w * uint64_t(bits) + 7) / 8 : ((w * uint64_t((bits + 7) / 8) + 3) & ~uint64_t(3));
+        bits < 8 ? (w * uint64_t(bits) + 7) / 8 : whole_row_bytes(width, bits);
     const uint64_t padded = (row_bytes + 3) & ~uint64_t(3);
     const uint64_t needed = padded * uint64_t(rows - 1) + row_bytes;
     if (data_start > size || needed > uint64_t(size - data_start)) return NUV_Error(NUV_EFREAD);
@@ -200,10 +334,8 @@
         packed.reset(static_cast<uint8_t*>(NUV_malloc(row_bytes ? row_bytes : 1)));
         if (!packed) return out_of_memory();
     }
-    auto* pixels = static_cast<uint8_t*>(surface->pixels);
     for (int i = 0; i < surface->h; ++i) {
-        const int y = top_down ? i : surface->h - 1 - i;
-        uint8_t* row = pixels + ptrdiff_t(y) * surface->pitch;
+        uint8_t* row = target_row(surface, i, top_down);
         uint8_t largest = 0;
         if (bits < 8) {
             if (read_exact(src, packed.get(), row_bytes) < 0) return -1;
@@ -221,6 +353,21 @@
     return 0;
 }
 
+// Reads the rows of an image that needs conversion. The stored rows differ
+// in size from those of the surface, so they go through a buffer.
+int read_converted_rows(NUV_RWops* src, NUV_Surface* surface, const Header& h, bool top_down) {
+    const size_t row_bytes = size_t(whole_row_bytes(surface->w, h.bit_count));
+    UniqueBuffer<uint8_t> stored(static_cast<uint8_t*>(NUV_malloc(row_bytes)));
+    if (!stored) return out_of_memory();
+    const BitFields fields = make_bit_fields(h);
+    for (int i = 0; i < surface->h; ++i) {
+        if (read_exact(src, stored.get(), row_bytes) < 0) return -1;
+        auto* row = reinterpret_cast<uint32_t*>(target_row(surface, i, top_down));
+        convert_row(stored.get(), row, surface->w, fields);
+    }
+    return 0;
+}
+
 // Writers of plain 32-bit files mostly leave the fourth byte 0, which
 // would make the image invisible; only an image that uses it is trusted.
 void repair_alpha(NUV_Surface* surface) {
@@ -263,9 +410,8 @@
     if (!rle && check_rows_fit(src, data_start, h.width, height, bits) < 0) return -1;
     bool arm_alpha_repair = false;
     choose_masks(h, arm_alpha_repair);
-    const int depth = bits < 8 ? 8 : bits;
-    out = NUV_CreateRGBSurface(0, h.width, height, depth, h.masks[0], h.masks[1], h.masks[2],
-                               h.masks[3]);
+    const bool convert = needs_conversion(h);
+    out = create_surface(h, height, convert);
     if (!out) return -1;
 
     int colour_count = 256;
@@ -278,6 +424,8 @@
         const RleKind kind = h.compression == kCompressionRle8 ? RleKind::k8Bit : RleKind::k4Bit;
         return decode_rle(src, out, kind, colour_count);
     }
+    // A declared alpha mask is trusted, so converted images need no repair.
+    if (convert) return read_converted_rows(src, out, h, top_down);
     if (read_rows(src, out, bits, colour_count, top_down) < 0) return -1;
     if (arm_alpha_repair) repair_alpha(out);
     return 0;
